TempGameFolder::Write can pass although the file never fully reached the disk, or although it landed in the starting directory because no temporary folder exists. A folder that cannot be created escapes as an exception. These cases should fail as assertions, so that broken set-up is not mistaken for an archive bug.

Write joins path_ and the relative name, creates the parent folders, writes through a std::ofstream and then asserts out.good(). That check runs while the stream is still open. A short file probably sits in the stream's buffer at that moment, so an error in the final flush only happens in the ofstream destructor, where nobody looks at it. For 100 bytes on a full disk, out.good() is probably still true today and the test goes on with a truncated or empty file. If out.close() comes before the assertion, the failed flush sets failbit and the assertion reports the file.

The second hole is an empty path_. The destructor line just above already allows for it by testing path_.empty() before remove_all, but Write does not. With path_ empty and relative "plain/hit.ogg", the joined path is just "plain/hit.ogg", so Write creates or overwrites that file under whatever directory the process is in, and passes. Tests do write "plain/hit.ogg" this way, so a real file of that name could be lost. An ASSERT_FALSE at the top of Write stops this before the disk is touched.

The third case is create_directories, whose throwing overload lets a std::filesystem::filesystem_error out of Write. The comment says that a failed check returns from Write alone and the calling test keeps running, and an exception breaks that. For "plain/hit.ogg" with a regular file named "plain" in the way, the call throws today. With the error_code overload, the assertion names the parent folder and gives the system's message. I prefer this to a try block because remove_all above already uses an error_code. I include <system_error> directly, since the code names that type.

I keep the rule about absolute names as a comment, because it concerns how Write is called and not a failing disk. Successful writes produce the same bytes at the same path. A test could pin the folder case by writing "plain" and then "plain/hit.ogg", and expecting a fatal failure instead of an exception. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "archive/routing_cache.h"
 #include "archive/stream_table.h"
@@ -38,12 +39,20 @@
 }
 
 // The name must be relative: joining an absolute path with operator/ would drop path_ and write
-// outside the folder. A failed ASSERT returns from Write alone, so the calling test keeps running.
+// outside the folder. An empty path_ (the temporary folder could not be made) would likewise leave
+// the name relative to the directory the tests were started from, so nothing is written then.
+// A failed ASSERT returns from Write alone, so the calling test keeps running.
 void TempGameFolder::Write(const std::string& relative, const std::string& bytes) const {
+  ASSERT_FALSE(path_.empty()) << "no temporary folder to write " << relative << " in";
   const std::filesystem::path file = std::filesystem::path(path_) / relative;
-  std::filesystem::create_directories(file.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  ASSERT_FALSE(error) << file.parent_path() << ": " << error.message();
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer. The destructor would do it too, but only after the check
+  // below, and an error there would go unnoticed.
+  out.close();
   ASSERT_TRUE(out.good()) << file;
 }
 
